When a stored window place is restored, a screen too small for the window can look nearer than it is, because overshoot past opposite edges is not fully counted. The window may then open cut off although a neighbouring screen has room. Count everything that sticks out, and on equal distance prefer a screen that holds the whole window. Windows that fit every screen must open where they do today.

restoredPlace picks a screen by distance, which is meant to be how far the window reaches outside the available area. On each axis, though, the present code measures only one end: if left is smaller than a.left(), dx is the overshoot on the left, and the right edge is not looked at. dy does the same with top and bottom. For a window that fits the area on that axis this is correct, since it can only stick out at one end. A window larger than the area can stick out at both ends, and then the second part is dropped. The screens that get too small a distance are therefore always ones without room for the window.

Take two screens, A at 0,0 with 1280x720 and B at 1280,0 with 1920x1080, and a window of 800x900 stored at 870,-100. Its right edge is 1670 and its bottom edge is 800. Today A gets dx 390 and dy 100, together 490, while B gets dx 410 and dy 100, together 510. A wins, although 900 rows cannot fit into 720. With both ends counted, dy for A becomes 100 plus 80, so A's distance is 570, B keeps 510, and B is chosen, which can show the whole window.

I could instead skip every screen that is too small as long as a larger one exists. That would send a window to a far screen even when it lies almost entirely on a small one, and restoredPlace is supposed to stay near the stored place. Counting the full overhang keeps the nearest-screen rule and only corrects the measure. The tie rule does need one addition. With the window at 840,-100, the corrected distances are 360 plus 180 for A and 440 plus 100 for B, so both are 540. List order alone would give A, so on equal distance a screen that fits the window now replaces one that does not. If both fit or neither does, the earlier screen still wins.

The early return for a distance of 0 is unaffected, because a sum of both overhangs is zero only when neither end sticks out, just as before. The bound noted beside the return of dx + dy also holds: when both ends stick out, their sum is less than the window's own extent on that axis. The assistant window calls restoredPlace with a fixed kWidth by kHeight, so it sees a difference only where a connected screen is smaller than that size.

A test should pin down the 870,-100 case with A listed first and expect a corner on B, then the 840,-100 tie with the same expectation. It should also check that a window fitting both screens, stored halfway across their border, still goes to the earlier one. Such tests need two screens of different sizes, so the platform setup for them probably needs some thought.

@@ -41,13 +41,22 @@
 QPoint restoredPlace(qint64 left, qint64 top, QSize size)
 {
     const qint64 right = left + size.width(), bottom = top + size.height(); // one past the edge
-    // How far the window reaches outside an area: horizontal plus vertical overshoot, zero when it
-    // lies whole inside. Example: area 0,0 1920x1080 and a window at -100,50 of 800x600 give dx
-    // 100, dy 0, distance 100.
+    // Whether an area has room for the whole window, wherever the window is stored.
+    const auto fits = [&](const QRect& a) {
+        return size.width() <= a.width() && size.height() <= a.height();
+    };
+    // How far the window reaches outside an area along one axis, counted at both ends. A window
+    // that fits sticks out at one end at most; a larger one can stick out at both.
+    const auto overhang = [](qint64 from, qint64 to, qint64 areaFrom, qint64 areaTo) {
+        return (from < areaFrom ? areaFrom - from : 0) + (to > areaTo ? to - areaTo : 0);
+    };
+    // Horizontal plus vertical overhang, zero when the window lies whole inside. Example: area 0,0
+    // 1920x1080 and a window at -100,50 of 800x600 give dx 100, dy 0, distance 100. Area 0,0
+    // 1280x720 and a window at 100,-100 of 800x900 give dx 0, dy 100 + 80, distance 180.
     const auto distance = [&](const QRect& a) {
         const qint64 aRight = qint64(a.left()) + a.width(), aBottom = qint64(a.top()) + a.height();
-        const qint64 dx = left < a.left() ? qint64(a.left()) - left : (right > aRight ? right - aRight : 0);
-        const qint64 dy = top < a.top() ? qint64(a.top()) - top : (bottom > aBottom ? bottom - aBottom : 0);
+        const qint64 dx = overhang(left, right, a.left(), aRight);
+        const qint64 dy = overhang(top, bottom, a.top(), aBottom);
         return dx + dy; // at most about 2^33: no overflow
     };
     std::optional<QRect> nearest;
@@ -56,9 +65,10 @@
         const QRect a = screen->availableGeometry();
         const qint64 d = distance(a);
         if (d == 0) return QPoint(int(left), int(top)); // whole on this screen
-        // Only a strictly smaller distance replaces the choice, so on a tie the earlier screen in
-        // Qt's list wins.
-        if (!nearest || d < nearestDistance) nearest = a, nearestDistance = d;
+        // A smaller distance replaces the choice. On a tie, a screen with room for the whole window
+        // replaces one without; otherwise the earlier screen in Qt's list wins.
+        const bool winsTie = nearest && d == nearestDistance && fits(a) && !fits(*nearest);
+        if (!nearest || d < nearestDistance || winsTie) nearest = a, nearestDistance = d;
     }
     // No screens at all: the stored corner comes back, clamped into int range.
     if (!nearest) return QPoint(int(std::clamp<qint64>(left, INT_MIN, INT_MAX)), int(std::clamp<qint64>(top, INT_MIN, INT_MAX)));
